ListedVoices can return fewer voices than max even when the channel's list holds enough valid ones, because null or stale entries near the front use up the limit. It should return the first max valid voices in list order, so that a sounding note is not left out of the channel page.

ListedVoices takes channel.voiceCount, lowers it to channel.voiceCapacity, lowers it again to max, and then walks that many entries through PoolVoice. The second step is the problem. max is the room in out, but here it limits how many entries are examined. An entry that PoolVoice rejects writes nothing to out and still uses up one of those max steps, so a valid entry further along is never examined. Rejected entries are a normal case, because the render thread changes the list while the window thread reads it and a slot may turn null in between.

Take a list of null, a, b with voiceCount 3, voiceCapacity 8 and max 2, where a and b are valid pool voices. Today count becomes 2, the loop examines null and a, and the result is 1 with only a in out. If the loop instead runs while i < count and n < max, it skips the null, stores a and b, and returns 2. For a list of a, b, c with the same max, both forms store a and b and return 2, so a list without rejected entries gives the same result as before.

I keep the capacity limit on count, since it concerns which slots of the list may be read, and let n alone answer to max. Having the caller pass a larger max and trim the result would need a larger buffer and would still fail once enough entries were rejected. Testing n < max in the loop condition also ends the walk as soon as out is full. A max of zero or less still writes nothing, and a negative voiceCount still gives 0. The channel page passes MaxRowNotes as max and loops over the returned count, which still never exceeds max, so it needs no change. The comment above the function describes the old order of limits and has to change too.

The walk can now go past the first max slots, so it may read a few more entries while the renderer is working. Each one still goes through PoolVoice, and the walk stays within the capacity read at the start. A test should pin down the list with a leading null, a stale entry in the middle, a list with fewer valid voices than max, and a voiceCount above voiceCapacity, checking both the order in out and the returned number.

@@ -58,18 +58,23 @@
   return f;
 }
 
-// The count is capped by capacity and then by max. Rejected entries are skipped, so out stays
-// packed and the result can be smaller than the count.
+// The entries looked at are capped by capacity, the voices written by max. Rejected entries are
+// skipped, so out stays packed and the result can be smaller than the count. With max 2, the list
+// {null, a, b} gives a and b.
 int32_t ListedVoices(const SongRecord* song, const ChannelRecord& channel, VoiceRecord** out, int32_t max) {
   VoiceRecord** list = channel.voiceList;
   if (!list) return 0;
   int32_t count = channel.voiceCount;
   const int32_t capacity = channel.voiceCapacity;
   if (count > capacity) count = capacity;
-  if (count > max) count = max;
+  // Only a voice that is kept counts towards max; a null or stale slot must not push a valid voice
+  // behind it out of the result.
   int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (VoiceRecord* v = PoolVoice(song, list[i])) out[n++] = v;
+  for (int32_t i = 0; i < count && n < max; ++i) {
+    VoiceRecord* v = PoolVoice(song, list[i]);
+    if (!v) continue;
+    out[n++] = v;
+  }
   return n;
 }
 
